Points read from property text come back slightly wrong. QPointF holds qreal coordinates, yet QPointF_fromString reads them in single precision, so "0.1 0.2" does not give the point (0.1, 0.2), and a coordinate too large for a float turns into 0. A point typed in an effect definition should keep the double precision its type offers, including coordinates beyond the float range. Vectors must keep reading as they do today, and the rule that points and vectors share for one number, the full count or any other count should be stated once.

QPointF_fromString takes its numbers from readNumbers, and readNumbers returns a QVector<float>. Each part of the text goes through toFloat, is stored as a float, and is only then widened to qreal when the QPointF is built. The coordinates of a QPointF are qreal, which is double on ordinary Qt builds, so the digits are lost before the point exists and nothing later can restore them.

Take the text "0.1 0.2". Under the present lines the two parts become the floats nearest to 0.1 and 0.2, and widening them gives roughly 0.10000000149 and 0.20000000298. Comparing the result with QPointF(0.1, 0.2) fails, because the relative difference of about 1.5e-8 is far above the tolerance of about 1e-12 that Qt uses for doubles. When the parts are parsed as double, the text gives exactly the values that the literals 0.1 and 0.2 give.

Range is the second half of the same problem. The text "1e39 5" holds a first coordinate that no float can represent, so toFloat reports failure and readNumbers substitutes 0. The point comes back as (0, 5), although 1e39 is an ordinary double. Parsed as double, it reads as (1e39, 5). Whole numbers suffer earlier than that: "16777217" loses its last unit in a float and reads as 16777216, while a double keeps it.

The writing side does not need to change. The header documents six significant digits for written numbers, and project files are written through these functions, so the text form has to stay as it is. A point with many digits therefore still loses some of them when it is written. What improves is the reading of any text, whether it was typed by hand in an effect definition or written by QPointF_toString. A point such as (0.1, 0.2), which fits in six digits, then survives the round trip.

The smallest fix would be to make readNumbers return doubles for everybody. I reject that because the vectors store floats. Their text would be parsed as double and narrowed at the constructor, and a component such as "1e39" would reach that narrowing as a valid double instead of counting as 0. Any other reader in this file that relies on the float list could shift in the same way. The float result has to remain available without any change.

So I make the component type a parameter of readNumbers and give it float as its default. A reader that calls readNumbers(text) without naming a type keeps receiving a QVector<float> with the same contents. Only a reader that asks for qreal gets the wider list. Colours and matrices, which have their own rules for the count, can then stay as they are.

QString has separate functions for the two precisions, so I need a small way to select one by type. Two overloads of parseNumber do that, one for a float result and one for a double result. I prefer them to a compile-time branch inside the loop, because overloads work in any language version the project may be built with, and they also resolve correctly on a platform where qreal is configured as float.

With the type settled, the four readers deserve a second look. QPointF_fromString, QVector2D_fromString, QVector3D_fromString and QVector4D_fromString all repeat the same decision: one number fills every component, the exact count is taken in order, and any other count gives zeros. The only differences are the number of components and, from now on, their type. Four copies of that rule are four chances for it to drift, and a type parameter would make each copy a little noisier.

I therefore put the rule into one template, readComponents, with the component type and the count as parameters. It returns a std::array that starts out as zeros, so the mismatch case needs no branch of its own. A list of one number fills the array, and a list of exactly Count numbers is copied into it. Each reader shrinks to asking for its components and handing them to its constructor, and the type it asks for stands in plain view: qreal for the point, float for the vectors.

The vector results follow from the same steps as before. "2" read as a QVector3D gives (2, 2, 2), because the single float fills three components. "2 3" gives the zero vector, because a count of two is neither one nor three. "1 2 3" gives (1, 2, 3). These are the values the present lines produce, and the parsing is still done by toFloat.

The handling of malformed text also has to survive. Splitting keeps empty parts, so "1  2" with a doubled blank yields three parts and a point falls back to (0, 0). A part that is no number still counts as 0 and still counts towards the length, so "1 x" reads as the point (1, 0). Empty text gives one empty part, which becomes a single 0 and fills the components with zeros. I keep the ok check in the loop for this reason instead of trusting the value that a failed parse leaves behind, since an overflowing number may come back as infinity.

For callers the visible difference is confined to points. The effect value conversions pass strings to QPointF_fromString, and from now on they receive coordinates closer to the text. Code that compares such a point with one built from float values would see a mismatch; I consider that unlikely, but it is worth a search before merging. The signatures stay the same, so no caller needs to be touched.

A test should pin both sides of the boundary. For points, "0.1 0.2" should equal QPointF(0.1, 0.2), the lone number "0.1" should set both coordinates to 0.1, and "1e39 5" should keep its first coordinate. For vectors, "1e39 5" read as a QVector2D should still give (0, 5), which guards against someone later widening every reader. The existing round-trip check for points continues to hold, and a point such as (0.1, 0.2) would be a useful addition to it.

The comment at the top of the file describes readers that choose their result by the length of the list from readNumbers. That stops being accurate for points and vectors, so it has to name readComponents and the two precisions, while still saying that a matrix falls back to the identity and that no error is reported. The remarks about "3", "2 3" and empty text belong beside the shared rule, where they explain every reader that uses it.

@@ -1,15 +1,20 @@
 /*
  * Turns compound property values into text and back, and registers the project's own value types
- * with Qt's meta-type system. Writers pass their components through joinNumbers; readers get a
- * list from readNumbers and choose the result by its length, so a single number fills all
- * components of a point or vector. A count that fits no form gives zeros, or the identity for a
- * matrix, and no error is reported. Colours follow their own path, with a name as fallback and an
+ * with Qt's meta-type system. Writers pass their components through joinNumbers. Points and
+ * vectors are read by readComponents: a single number fills all components, and a count that fits
+ * no form gives zeros. Points are read in qreal and vectors in float, as their types store them.
+ * A matrix takes its list from readNumbers directly and falls back to the identity. No error is
+ * reported in any of these cases. Colours follow their own path, with a name as fallback and an
  * invalid QColor as the failure result. The registration runs once during static initialisation.
  */
 #include <property/vkPropertyConverters.h>
 
 #include <QStringList>
 #include <QVector>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Vostrek {
 namespace PropertyUI {
@@ -30,25 +35,58 @@
     return text;
 }
 
+// Each overload parses in the precision of its result and returns whether the part was a number
+// of that type: "1e39" is too large for the float one but not for the double one.
+bool parseNumber(const QString &part, float &number)
+{
+    bool ok = false;
+    number = part.toFloat(&ok);
+    return ok;
+}
+
+bool parseNumber(const QString &part, double &number)
+{
+    bool ok = false;
+    number = part.toDouble(&ok);
+    return ok;
+}
+
 // Splits at every blank and keeps empty parts: doubled or outer blanks
 // change the count on purpose, so malformed text falls to the default.
-QVector<float> readNumbers(const QString &text)
+// Real is the type that the target stores, so no digits are lost on the way.
+template <typename Real = float>
+QVector<Real> readNumbers(const QString &text)
 {
     // "1  2" with a doubled blank splits into "1", "" and "2": three parts, so a two-component
     // reader returns its default. Empty text still yields one empty part.
     const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    QVector<float> numbers;
+    QVector<Real> numbers;
     numbers.reserve(parts.size());
     for (const QString &part : parts) {
-        bool ok = false;
-        const float v = part.toFloat(&ok);
+        Real v = 0;
+        const bool ok = parseNumber(part, v);
         // A part that is no number counts as 0 instead of being dropped, because the count must
         // stay true: "1 x" reads as the point (1, 0).
-        numbers.append(ok ? v : 0.0f);
+        numbers.append(ok ? v : Real(0));
     }
     return numbers;
 }
 
+// The rule shared by points and vectors. One number sets every component: "3" gives the point
+// (3, 3). Empty text takes that way too, as a single 0. Exactly Count numbers are taken in order.
+// Any other count leaves the zeros, so "2 3" read as three components gives (0, 0, 0).
+template <typename Real, std::size_t Count>
+std::array<Real, Count> readComponents(const QString &text)
+{
+    std::array<Real, Count> components{}; // zeros
+    const QVector<Real> n = readNumbers<Real>(text);
+    if (n.size() == 1)
+        components.fill(n[0]);
+    else if (n.size() == int(Count))
+        std::copy(n.cbegin(), n.cend(), components.begin());
+    return components;
+}
+
 bool inUnitRange(qreal v)
 {
     return v >= 0.0 && v <= 1.0; // false for NaN as well
@@ -63,14 +101,9 @@
 
 QPointF QPointF_fromString(const QString &text)
 {
-    const QVector<float> n = readNumbers(text);
-    // One number sets both coordinates: "3" gives (3, 3). Empty text arrives here too, as a single
-    // 0.
-    if (n.size() == 1)
-        return QPointF(n[0], n[0]);
-    if (n.size() == 2)
-        return QPointF(n[0], n[1]);
-    return QPointF(0, 0);
+    // qreal, not float: "0.1" has to give the coordinate 0.1 and not the widened 0.1f.
+    const std::array<qreal, 2> c = readComponents<qreal, 2>(text);
+    return QPointF(c[0], c[1]);
 }
 
 QString QVector2D_toString(const QVector2D &vector)
@@ -80,12 +113,8 @@
 
 QVector2D QVector2D_fromString(const QString &text)
 {
-    const QVector<float> n = readNumbers(text);
-    if (n.size() == 1)
-        return QVector2D(n[0], n[0]);
-    if (n.size() == 2)
-        return QVector2D(n[0], n[1]);
-    return QVector2D(0, 0);
+    const std::array<float, 2> c = readComponents<float, 2>(text);
+    return QVector2D(c[0], c[1]);
 }
 
 QString QVector3D_toString(const QVector3D &vector)
@@ -95,13 +124,8 @@
 
 QVector3D QVector3D_fromString(const QString &text)
 {
-    const QVector<float> n = readNumbers(text);
-    // "2" gives (2, 2, 2), but "2 3" matches neither accepted count and gives the zero vector.
-    if (n.size() == 1)
-        return QVector3D(n[0], n[0], n[0]);
-    if (n.size() == 3)
-        return QVector3D(n[0], n[1], n[2]);
-    return QVector3D(0, 0, 0);
+    const std::array<float, 3> c = readComponents<float, 3>(text);
+    return QVector3D(c[0], c[1], c[2]);
 }
 
 QString QVector4D_toString(const QVector4D &vector)
@@ -111,12 +135,8 @@
 
 QVector4D QVector4D_fromString(const QString &text)
 {
-    const QVector<float> n = readNumbers(text);
-    if (n.size() == 1)
-        return QVector4D(n[0], n[0], n[0], n[0]);
-    if (n.size() == 4)
-        return QVector4D(n[0], n[1], n[2], n[3]);
-    return QVector4D(0, 0, 0, 0);
+    const std::array<float, 4> c = readComponents<float, 4>(text);
+    return QVector4D(c[0], c[1], c[2], c[3]);
 }
 
 QColor QColor_fromRgbF(qreal r, qreal g, qreal b, qreal a)
